The type-to-search test for large folders covers two folder sizes, 1000 and 20000 entries. To check that a key's question still costs the file manager little at some other size, a maintainer has to change the test's source.

Let whoever runs the test name further sizes in the environment variable QB_LARGE_FOLDER_SIZES, as a comma-separated list such as 50000,100000. Thunar and Nemo should each get the same checks at each named size, with the size readable in the result. A list with a part that is not a positive number should fail the run at the start. Without the variable, the two present sizes run as before.

The sizes this test covers are fixed in its slots: `aThousandEntries` calls `typeInto(1000)` and `twentyThousandEntries` calls `typeInto(20000)`. Their data functions both call `fileManagers()`, which only says which file manager a row is for. The comment above `kMaxCpuPerQuestionMs` says that the limit separates a question that reaches every row from one that reaches none. That is a claim about any folder size, yet two sizes are all that can be tried without recompiling. Someone who suspects that the cost grows later, say at 50000 entries, has no way to ask.

I want the extra sizes to come from outside while the default run stays as it is. An environment variable suits this because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, and an option of our own would need a hand-written main function. Simply adding a fixed 100000 case is the other obvious choice, but it would make everybody's run longer and still pin a single number. So `QB_LARGE_FOLDER_SIZES` holds a comma-separated list, and a third case, `chosenEntries`, runs `typeInto` for what it names.

One row for each pair of file manager and size is better than a loop inside the test function, because a failure at one size then does not hide the next one. For that the size has to be part of the table. `fileManagers` therefore takes a list of sizes and adds an `entries` column, and `typeInto` fetches `entries` beside `fileManager` instead of receiving it as an argument. The body of `typeInto` can go on using the name `entries`, so the checks themselves do not need to differ between the fixed sizes and the chosen ones.

Row tags need some care. Today a row is tagged with the file manager's name alone, and someone may select `aThousandEntries:Thunar` on the command line. I keep that tag for the two fixed cases, where the function name already says the size. For the chosen sizes the tag carries the size as well, through the `sizeInTag` argument, since several sizes share one function and the result has to tell them apart.

Take `QB_LARGE_FOLDER_SIZES=50000,100000` as an example. Under the present lines the variable means nothing, and the run covers 1000 and 20000 entries only. Under the new lines `chosenSizes()` gives the list 50000, 100000, and `chosenEntries` gets the rows Thunar-50000, Thunar-100000, Nemo-50000 and Nemo-100000, provided that `sessionFileManagers()` offers both programs, which it is documented to do.

A mistyped list must not pass quietly. With `50,000` the parts are 50 and 000, and the second part is the number zero, so `chosenSizes()` returns no list at all. The same happens for `5000x`, for a negative number and for a number too large for an `int`. I check this as the first thing in `initTestCase`, before the desktop session starts, because the two fixed cases would otherwise run to their end before the mistake came out. Failing there also avoids relying on how Qt Test treats a failed check inside a data function. `cleanupTestCase` probably copes with a session that was never made, but that is worth a look.

When the variable is unset or empty, splitting it with `Qt::SkipEmptyParts` yields no parts, so the list is present but empty. `chosenEntries_data` then calls `QSKIP`, which in a data function skips the whole test function. Leaving the table without rows instead would be wrong, because Qt Test would still call `chosenEntries` once, with nothing for `QFETCH` to find. The visible difference in a default run is therefore one skipped function in the output.

Very large sizes may run into the time limits of the waits inside `typeInto` or of Qt Test's own watchdog. I leave those alone, since whoever asks for such a size can judge the result. What should be pinned down is covered by running the test three ways: without the variable, with one valid size, and with a malformed list, which has to stop in `initTestCase`.

@@ -30,6 +30,26 @@
 // Far below the seconds a question that reaches every row costs the file manager, far above what
 // one that reaches none does: a check of the cost, not a timing.
 constexpr qint64 kMaxCpuPerQuestionMs = 60;
+
+// Names folder sizes to try besides the fixed ones, to see by hand how far the cost stays low:
+// QB_LARGE_FOLDER_SIZES=50000,100000.
+constexpr const char *kSizesVariable = "QB_LARGE_FOLDER_SIZES";
+
+// The sizes the variable names, in its order (empty when it is not set); no value when a part of
+// it is not a positive number.
+std::optional<QList<int>> chosenSizes()
+{
+    const QStringList parts = qEnvironmentVariable(kSizesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> sizes;
+    for (const QString &part : parts) {
+        bool number = false;
+        const int size = part.toInt(&number);
+        if (!number || size <= 0)
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
 
 bool makeEntries(const QString &folder, int count)
 {
@@ -203,9 +223,10 @@
         return {};
     }
 
-    void typeInto(int entries)
+    void typeInto()
     {
         QFETCH(test::SessionFileManager, fileManager);
+        QFETCH(int, entries);
         test::DesktopSession &session = *m_session;
         const QString folder
             = QDir(session.home()).filePath(QStringLiteral("%1-%2").arg(fileManager.name).arg(entries));
@@ -264,17 +285,27 @@
         }
     }
 
-    void fileManagers()
+    // A row for each file manager and size, tagged "Thunar", or "Thunar-50000" with `sizeInTag`.
+    void fileManagers(const QList<int> &sizes, bool sizeInTag = false)
     {
         QTest::addColumn<test::SessionFileManager>("fileManager");
-        for (const test::SessionFileManager &fileManager : test::sessionFileManagers())
-            if (fileManager.name == QLatin1String("Thunar") || fileManager.name == QLatin1String("Nemo"))
-                QTest::newRow(qPrintable(fileManager.name)) << fileManager;
+        QTest::addColumn<int>("entries");
+        for (const test::SessionFileManager &fileManager : test::sessionFileManagers()) {
+            if (fileManager.name != QLatin1String("Thunar") && fileManager.name != QLatin1String("Nemo"))
+                continue;
+            for (const int entries : sizes) {
+                const QString tag
+                    = sizeInTag ? QStringLiteral("%1-%2").arg(fileManager.name).arg(entries) : fileManager.name;
+                QTest::newRow(qPrintable(tag)) << fileManager << entries;
+            }
+        }
     }
 
 private slots:
     void initTestCase()
     {
+        // Said at once, not after the fixed sizes have had their long run.
+        QVERIFY2(chosenSizes().has_value(), "QB_LARGE_FOLDER_SIZES takes numbers of entries, as in 50000,100000");
         m_session = std::make_unique<test::DesktopSession>();
         QVERIFY2(m_session->isReady(), qPrintable(m_session->error()));
         m_x = xcb_connect(qPrintable(m_session->display()), nullptr);
@@ -295,10 +326,18 @@
         m_session.reset();
     }
 
-    void aThousandEntries_data() { fileManagers(); }
-    void aThousandEntries() { typeInto(1000); }
-    void twentyThousandEntries_data() { fileManagers(); }
-    void twentyThousandEntries() { typeInto(20000); }
+    void aThousandEntries_data() { fileManagers({1000}); }
+    void aThousandEntries() { typeInto(); }
+    void twentyThousandEntries_data() { fileManagers({20000}); }
+    void twentyThousandEntries() { typeInto(); }
+    void chosenEntries_data()
+    {
+        const QList<int> sizes = chosenSizes().value_or(QList<int>());
+        if (sizes.isEmpty())
+            QSKIP("QB_LARGE_FOLDER_SIZES names no further sizes");
+        fileManagers(sizes, true);
+    }
+    void chosenEntries() { typeInto(); }
 };
 
 QTEST_GUILESS_MAIN(TypeToSearchLargeFoldersTest)
